The proxy mode start-up tests claim more than they check. The handshake test only connects to the two ports, so swapped HTTP and SOCKS5 ports would pass, and where io_uring is refused an epoll build need only print "OK ". Two policy failures leave standard error unchecked. SBX_DEBUG and ZEMBER_SANDBOX_SESSION_ID are tried only both empty or both absent, so nothing shows that they act independently or that a real session id is logged. Tests that stop early or are skipped also leave their temporary directory behind. Please close these gaps without weakening existing checks.

I start with what the handshake test proves. It matches the line against two numbers without leading zeros, connects to each port on 127.0.0.1, and expects a connection to 127.0.0.2 to fail. The comment says that group 1 is HTTP and group 2 is SOCKS5, but no check depends on that order. A proxy that printed the two ports the wrong way round would pass.

The cheapest way to tell the ports apart is to speak SOCKS5 to the second one. The greeting 05 01 00 offers "no authentication", and a server that accepts it answers 05 00. The debug test already sends these three bytes followed by a CONNECT request and gets a decision in the log, so the proxy does accept this method. I do not add an HTTP request to the first port, because its answer would depend on details that these tests do not establish. A SOCKS5 answer on the second port, together with two different port numbers, is enough to catch a swap.

Two smaller holes sit in the same loop. The port goes straight from `std::stoi` into a `uint16_t`, so a line such as "OK 70000 40001" would be probed as port 4464 instead of being rejected. With an upper bound of 65535 checked before the cast, 70000 fails with its own value in the message. Also, the result of `::socket` is not checked. If it returned -1, `connect` would fail too, and the check that 127.0.0.2 is closed would pass without testing anything, so the descriptor has to be valid first.

The io_uring test has the same weakness in its epoll branch. Its comment promises that such a proxy serves as anywhere else, but the check accepts any line that starts with "OK ". A proxy that prints its ports and then cannot accept connections would satisfy it. The probing from the handshake test is what this branch needs, so I turn that body into `expect_ok_handshake_serves`, which takes the line, and call it from both tests. Copying the loop would let the two versions drift apart.

That helper uses ASSERT macros, and inside a void function they return from the helper only. This is harmless here. The test is already marked as failed, and what follows the call in the handshake test is the kill and the check on the rest of standard output, which are still valid. In the io_uring test nothing follows the call. In the io_uring build I also check that nothing comes after the "ERR" line, and I do it after `wait`, when the output is complete.

The start-up failure table checks standard error for one entry only, the empty deny pattern. The version 2 and "not json" entries carry an empty `err`, which means not checked. Their handshake prefixes already determine how the message begins, because blanks and colons turn into underscores and the lead "Error: Failed to start proxy: " appears on standard error only. For "not json", the prefix `ERR proxy_policy_error__policy_parse_error` corresponds to "Error: Failed to start proxy: proxy policy error: policy parse error".

I do not know the rest of those two messages from this test, and the parser's wording probably should not be fixed here. So `err` needs the convention that `out` already has: an entry ending in a line feed is complete, any other is a beginning. It is important that the deny entry keeps its full comparison. Its text ends in a line feed, so it is still compared with all of standard error, while the two new entries are compared by prefix. The missing policy entry stays unchecked on standard error, since nothing here tells me its text.

The debug test is where most of the missing coverage lies. It runs once with both variables set but empty, expecting three lines, and once with both absent, expecting one. The variables always change together. An implementation that wrote debug events whenever a session id was present, and ignored SBX_DEBUG, would give the same three lines and one line.

The repair is to vary them separately. SBX_DEBUG takes a present or absent value, and the session id is empty, "session-7" or absent, which makes six runs. For the present values I use an empty string, "0" and "1", because the comment says that the variable is tested for presence only, and "0" is the value that a reader would most easily expect to mean off. With SBX_DEBUG set to "0" and the id "session-7", the log must hold three lines. With SBX_DEBUG absent and the same id, it must hold one line that still carries "session-7".

The session id needs a sharper comparison than a substring with a fixed value, because a made id is known only by its "sbx-" start. I read the id from the first line and require it to equal the given value, or to start with "sbx-" when none is given. Then I expect that same id in every line of the run and in the "proxy server starting" message. For the run with empty variables this still requires `"session_id":""` and the text "session_id=, allow_rules=3, deny_rules=0". If the field is missing altogether, the regular expression does not match and the test stops, so a missing id is not mistaken for an empty one.

A loop over a table fits better than four more copies of the block. Each round deletes the log before its proxy starts, so that the line count belongs to that run alone, and deleting a file that does not exist is not an error for `std::filesystem::remove`. The proxy and the client live inside the loop body, so they are gone before the next round deletes the log. A trace with both values tells which round failed. The checks common to all rounds come first, and a round without debug events then moves on to the next.

The last problem is clean-up. Three tests call `remove_all` as their final statement, and a failing ASSERT returns before it. In the io_uring test GTEST_SKIP does the same, so a machine that cannot install a seccomp filter leaves a directory behind without any failure. A small owner whose destructor removes the directory covers these exits, and its `operator/` keeps the existing uses of `dir / "stderr.txt"` as they are.

Order of destruction matters for that owner. It is declared before the child process in each test, so the child is destroyed first and no longer writes into the directory when it goes. This also makes the explicit `proxy.reset()` in the io_uring test unnecessary, because the optional is declared after the directory. The destructor uses the `std::error_code` form of `remove_all`, since throwing from a destructor would end the whole test program. The price is that a failed removal no longer fails a test, which I accept because removal was never what these tests are about.

The new expectations should hold for the proxy as it stands. The greeting reply follows from the protocol and from the request that the debug test already completes, the error prefixes follow from the handshake text, and the session id rules come from the comments and checks already there. The one step that I infer is that a made id stays the same for the whole run. That is very probably so, since an id that changed between the start message and the decision could not tie the two together. I still have to build and run the tests with both the epoll and the io_uring variants, because each compiles only one branch of the io_uring test.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <optional>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "sandbox/proxy/testing/proxy_fixture.h"
@@ -27,25 +28,44 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
-// Takes the ports from the handshake of a running proxy, probes each on two loopback addresses,
-// and at the end checks that the handshake was the whole of standard output.
-TEST(ProxyModeTest, HandshakeNamesTwoLoopbackPorts) {
-  const auto dir = make_temp_dir();
-  ChildProcess proxy({proxy_program(), "--run-proxy", "--policy-json", "{\"version\":1}"}, {},
-                     dir / "stderr.txt");
-  auto line = proxy.read_line(10s);
-  ASSERT_TRUE(line);
+// As a value in ProxyUnderTest's environment: the proxy runs without that variable.
+constexpr char kUnset[] = "\x01unset";
+
+// A temporary directory that is removed at the end of its scope, also when an ASSERT or GTEST_SKIP
+// leaves the test early. Declared before the processes that write into it, it outlives them.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() : path_(make_temp_dir()) {}
+  ~ScopedTempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+  std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Takes the ports from the handshake line of a running proxy, probes each on two loopback
+// addresses, and checks that the second one speaks SOCKS5.
+void expect_ok_handshake_serves(const std::string& line) {
   std::smatch match;
   // regex_match must cover the whole line, so trailing text fails, as does a port of 0 or one with
   // a leading zero such as "08080".
-  ASSERT_TRUE(std::regex_match(*line, match, std::regex("OK ([1-9][0-9]*) ([1-9][0-9]*)")))
-      << *line;
+  ASSERT_TRUE(std::regex_match(line, match, std::regex("OK ([1-9][0-9]*) ([1-9][0-9]*)"))) << line;
+  EXPECT_NE(match[1].str(), match[2].str());
   // Group 0 is the whole line; the ports are groups 1 (HTTP) and 2 (SOCKS5).
   for (int i = 1; i <= 2; ++i) {
-    const auto port = static_cast<uint16_t>(std::stoi(match[i]));
+    const int number = std::stoi(match[i]);
+    ASSERT_LE(number, 65535);
+    const auto port = static_cast<uint16_t>(number);
     EXPECT_NO_THROW(RawClient{port});
     // Bound to 127.0.0.1 alone.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Without a socket the connect below would fail for the wrong reason.
+    ASSERT_GE(fd, 0);
     sockaddr_in other{};
     other.sin_family = AF_INET;
     other.sin_port = htons(port);
@@ -53,11 +73,24 @@
     EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&other), sizeof other), 0);
     ::close(fd);
   }
+  // A greeting that offers "no authentication" only; a SOCKS5 server answers with that choice.
+  RawClient client(static_cast<uint16_t>(std::stoi(match[2])));
+  client.send(std::string("\x05\x01\x00", 3));
+  EXPECT_EQ(client.read_exactly(2, 5s), std::string("\x05\x00", 2));
+}
+
+// Probes the ports of the handshake and then checks that it was the whole of standard output.
+TEST(ProxyModeTest, HandshakeNamesTwoLoopbackPorts) {
+  const ScopedTempDir dir;
+  ChildProcess proxy({proxy_program(), "--run-proxy", "--policy-json", "{\"version\":1}"}, {},
+                     dir / "stderr.txt");
+  const auto line = proxy.read_line(10s);
+  ASSERT_TRUE(line);
+  expect_ok_handshake_serves(*line);
   // Nothing else on standard output.
   proxy.kill();
   // Reading comes after the kill, so the output has an end and nothing can be added later.
   EXPECT_EQ(proxy.read_all(1s), "");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ProxyModeTest, StartupFailuresWriteTheErrLine) {
@@ -66,7 +99,8 @@
     // Compared as a prefix of standard output. An entry that ends in a line feed fixes the
     // complete line; the others leave the rest of the message open.
     std::string out;
-    // Compared in full; empty means standard error is not checked.
+    // Compared in full where it ends in a line feed, otherwise as a prefix; empty means standard
+    // error is not checked.
     std::string err;
   };
   // In the handshake line each blank, colon and parenthesis of the error text becomes one
@@ -79,10 +113,12 @@
        "pattern_\n",
        "Error: Failed to start proxy: proxy policy error: policy validation error (deny invalid: "
        "invalid pattern: empty pattern)\n"},
-      {{"--run-proxy", "--policy-json", "{\"version\":2}"}, "ERR proxy_policy_error__", ""},
+      {{"--run-proxy", "--policy-json", "{\"version\":2}"},
+       "ERR proxy_policy_error__",
+       "Error: Failed to start proxy: proxy policy error: "},
       {{"--run-proxy", "--policy-json", "not json"},
        "ERR proxy_policy_error__policy_parse_error",
-       ""},
+       "Error: Failed to start proxy: proxy policy error: policy parse error"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> argv = {proxy_program()};
@@ -93,7 +129,8 @@
     // Exactly one line feed shows that no "OK" line was written besides the "ERR" line.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1);
     if (!c.err.empty()) {
-      EXPECT_EQ(result.err, c.err);
+      const bool whole = c.err.back() == '\n';
+      EXPECT_EQ(whole ? result.err : result.err.substr(0, c.err.size()), c.err);
     }
   }
 }
@@ -120,7 +157,7 @@
 // Where io_uring is refused, a proxy built for epoll serves as anywhere else; one built for
 // io_uring cannot and says why in its handshake line and on standard error.
 TEST(ProxyModeTest, IoUringRefusedStartsOrSaysWhy) {
-  const auto dir = make_temp_dir();
+  const ScopedTempDir dir;
   // Declared out here because the child must be started inside the filtered thread, to inherit its
   // filter, yet outlive that thread.
   std::optional<ChildProcess> proxy;
@@ -144,23 +181,36 @@
   // Standard error is read after the child has exited, when its message is complete.
   EXPECT_THAT(read_lines(dir / "stderr.txt").at(0),
               HasSubstr("io_uring is not available (Operation not permitted)"));
+  // Nothing follows the "ERR" line on standard output.
+  EXPECT_EQ(proxy->read_all(1s), "");
 #else
-  EXPECT_THAT(*line, ::testing::StartsWith("OK "));
+  expect_ok_handshake_serves(*line);
 #endif
-  proxy.reset();
-  std::filesystem::remove_all(dir);
-}
-
-// Runs the same policy and request twice, with both variables set but empty and then without them,
-// and compares the number of log lines: three against one.
+}
+
+// Runs the same policy and request with the two variables varied separately: SBX_DEBUG alone
+// decides on the debug events, ZEMBER_SANDBOX_SESSION_ID alone on the session id.
 TEST(ProxyModeTest, DebugEventsAndSessionIdReachTheDecisionLog) {
-  const auto dir = make_temp_dir();
+  const ScopedTempDir dir;
   const std::string log = (dir / "decisions.jsonl").string();
   const std::string policy = policy_json("deny", {"a.test", "b.test", "c.test"}, {}, log);
-  {
-    // Set but empty still counts: SBX_DEBUG is tested for presence only, and an empty session id
-    // is valid UTF-8, so it is used as it is.
-    ProxyUnderTest proxy(policy, {{"SBX_DEBUG", ""}, {"ZEMBER_SANDBOX_SESSION_ID", ""}});
+  struct Case {
+    std::string debug;
+    std::string session_id;
+    bool debug_events;
+  };
+  // SBX_DEBUG is tested for presence only, so an empty value and "0" count too. An empty session
+  // id is valid UTF-8, so it is used as it is; without a session id one is made.
+  const Case cases[] = {
+      {"", "", true},      {"0", "session-7", true},     {"1", kUnset, true},
+      {kUnset, "", false}, {kUnset, "session-7", false}, {kUnset, kUnset, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("SBX_DEBUG=" + c.debug + " ZEMBER_SANDBOX_SESSION_ID=" + c.session_id);
+    // Removes the lines of the run before, which would otherwise spoil the count below.
+    std::filesystem::remove(log);
+    ProxyUnderTest proxy(policy,
+                         {{"SBX_DEBUG", c.debug}, {"ZEMBER_SANDBOX_SESSION_ID", c.session_id}});
     RawClient client(proxy.socks_port());
     // The length is given because the bytes include zeros; without it the string would end after
     // two bytes.
@@ -169,33 +219,31 @@
     // has been handled.
     client.read_until_close(5s);
     const auto lines = read_lines(log);
-    // Two debug events and one decision. ASSERT stops the test here, since the checks below index
-    // all three lines.
-    ASSERT_EQ(lines.size(), 3u);
+    // Two debug events, if any, and one decision. ASSERT stops the test here, since the checks
+    // below index the lines.
+    ASSERT_EQ(lines.size(), c.debug_events ? 3u : 1u);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(lines[0], match, std::regex("\"session_id\":\"([^\"]*)\"")));
+    const std::string id = match[1];
+    if (c.session_id == kUnset) {
+      EXPECT_THAT(id, ::testing::StartsWith("sbx-"));
+    } else {
+      EXPECT_EQ(id, c.session_id);
+    }
+    // The whole run has one session id.
+    for (const std::string& entry : lines)
+      EXPECT_THAT(entry, HasSubstr("\"session_id\":\"" + id + "\""));
+    EXPECT_THAT(lines.back(), HasSubstr("\"reason\":\"allow_list\""));
+    if (!c.debug_events)
+      continue;
     EXPECT_THAT(lines[0], HasSubstr("\"event\":\"debug\""));
-    EXPECT_THAT(lines[0], HasSubstr("\"session_id\":\"\""));
-    EXPECT_THAT(lines[0], HasSubstr("proxy server starting (session_id=, allow_rules=3, "
-                                    "deny_rules=0)"));
+    EXPECT_THAT(lines[0], HasSubstr("proxy server starting (session_id=" + id +
+                                    ", allow_rules=3, deny_rules=0)"));
+    EXPECT_THAT(lines[1], HasSubstr("\"event\":\"debug\""));
     EXPECT_THAT(lines[1],
                 HasSubstr("proxy server ready (http_port=" + std::to_string(proxy.http_port()) +
                           ", socks_port=" + std::to_string(proxy.socks_port()) + ")"));
-    EXPECT_THAT(lines[2], HasSubstr("\"session_id\":\"\""));
-    EXPECT_THAT(lines[2], HasSubstr("\"reason\":\"allow_list\""));
-  }
-  // Removes the first run's lines, which would otherwise spoil the count of one below.
-  std::filesystem::remove(log);
-  {
-    // Without SBX_DEBUG no debug events; without a session id one is made.
-    ProxyUnderTest proxy(policy,
-                         {{"SBX_DEBUG", "\x01unset"}, {"ZEMBER_SANDBOX_SESSION_ID", "\x01unset"}});
-    RawClient client(proxy.socks_port());
-    client.send(std::string("\x05\x01\x00\x05\x01\x00\x01\x7f\x00\x00\x09\x00\x50", 13));
-    client.read_until_close(5s);
-    const auto lines = read_lines(log);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0], HasSubstr("\"session_id\":\"sbx-"));
-  }
-  std::filesystem::remove_all(dir);
+  }
 }
 
 }  // namespace
